GridSection::Cut promises that a refused cut leaves the section as it was, but the test for parallel directions only tries this on a section that has never been cut. A Cut that emptied the section on refusal would pass. The other documented reason for a refusal, a plane with no point inside the measured cap, has no test here. Please check, for both reasons, that a section which already holds a good cut still has the same points, values and plane azimuth after a refused one. Otherwise a refusal could silently destroy a usable section.

The contract in GridSection.h says that Cut returns false, with the section as it was, in two situations: the directions are parallel, or no point of the plane lies inside the measured cap. The test ParallelDirectionsLeaveTheSectionAsItWas carries that promise in its name. What it does is construct a GridSection, call Cut once with pole as both directions, expect false, and expect Count() to be 0.

The weakness is that the section is fresh at that point. GridSection starts with a count of 0 and a plane azimuth of 0, so an expectation of 0 cannot tell "left alone" from "reset". Suppose Cut set its count to 0 on every refusal. Under the present lines the count goes from 0 to 0 and the test passes. If the same refusal follows a good cut with some positive count, the count drops to 0 and the promise is visibly broken. Only the second sequence tests what the name claims.

I therefore keep the existing check on the fresh section, since it still says something useful, and continue in the same test. The section is cut with pole as the reference and an axis at about 53 degrees of azimuth, its state is copied, the parallel cut is repeated, and the state is compared. The good cut needs ASSERT_TRUE and an ASSERT_GT on the count. If that cut failed or came back empty, the comparison afterwards would hold just as trivially as today, so carrying on would be pointless.

For the copy I want everything the section gives out: the angles, the values and the plane azimuth. Angles() and Values() return pointers into the section's own buffers, so keeping the pointers would compare the buffers with themselves, and an overwritten value would go unnoticed. A small function, StateOf, copies both ranges into vectors and returns them with the azimuth in a std::tuple. The count needs no member of its own, because it is the length of both vectors. A tuple already has equality, and GoogleTest can print it, so EXPECT_EQ works without a hand-written operator. It costs one more standard include.

The second reason for a refusal needs a grid that the fixture cannot produce today. Its table is fixed at 18 points to the degree, so point 0 lies at (0 - 1620) / 18, which is -90 degrees, and the last point lies at 90. The measured cap is then the whole upper hemisphere. Any plane through the origin meets that hemisphere at least along its edge, so no pair of independent directions clearly misses the cap.

The smallest way to get a narrower cap is to let the fixture take the number of points per degree, with 18.0 as the default. With 36.0, point 0 becomes -1620 / 36, which is -45 degrees, or about -0.785 radians instead of about -1.571. The number of points stays the same, which matters because RadialGrid expects profiles of 3241 points. Shortening the table instead would break that expectation. With the default, the expression divides by the same 18.0 as before, so a fixture built without an argument gets the same angles as now. The samples are computed from theta[i], so they follow the narrower table by themselves, and the maximum near theta 0.05 is still well inside it.

The plane that misses this cap is the equator, spanned by the x and y directions. Each of its points lies 90 degrees from the pole, while the grid ends at 45. That leaves a margin of 45 degrees, so neither rounding nor the way the library treats the last column can decide the result. A plane that just grazed the edge would be a sharper probe, but the headers do not say whether a point exactly on the edge counts as inside, so I do not want a test to rest on it.

A refusal alone would be weak evidence, because the library also returns 0 for sizes it cannot use, and a narrow grid that was rejected outright would look the same. So the new test first makes a good cut on that very grid, with the pole as the reference and y as the axis. That plane runs through the middle of the cap. The refused cut keeps the grid and the axis and changes only the reference, so the plane is what makes the difference. I take y rather than x for the good cut because the plane's azimuth then should be away from 0, the value a fresh section starts with, and a reset azimuth would show up too.

I do not ask the library directly in the refusal tests. CrossSection.h says that it returns 0 with its outputs untouched in these situations, but the promise at stake belongs to GridSection, and its callers depend on what the section holds. A comparison before and after Cut pins that down however Cut arranges it internally, whether it writes straight into its buffers or goes through temporaries.

The comparison is exact, float for float. That is right here, because nothing is computed twice: the state after a refusal should be the very same stored numbers. Two comments also have to follow. The one at the top of the file speaks of a second test for directions that fix no plane, which no longer covers what is there, and the one on the theta table states a range that now holds only for the default spacing.

@@ -3,7 +3,9 @@
  * library computes from the same inputs. GridFixture builds the angle table and the samples,
  * RadialGrid is built from those two vectors, and GridSection::Cut takes it together with two
  * directions. The library is then called with the grid's own extents and its count, angles, values
- * and plane azimuth are compared. A second test covers directions that fix no plane.
+ * and plane azimuth are compared. The other tests cover the cuts that are refused, for a plane
+ * outside the measured cap and for directions that fix no plane, and check that the section still
+ * holds what the cut before gave it.
  */
 #include "document/GridSection.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -30,12 +33,14 @@
 
 // A beam off the pole and narrower in one azimuth, so that a section depends on every extent.
 struct GridFixture {
-    GridFixture() : theta(kProfilePoints), set(static_cast<std::size_t>(kScans) * kProfilePoints)
+    explicit GridFixture(double pointsPerDegree = 18.0)
+        : theta(kProfilePoints), set(static_cast<std::size_t>(kScans) * kProfilePoints)
     {
         for (int i = 0; i < kProfilePoints; ++i) {
-            // Point 1620 is the pole and 18 points make one degree, so the table runs from -90 to
-            // 90 degrees, held in radians.
-            theta[i] = static_cast<float>((i - kProfilePoints / 2) / 18.0 * kPi / 180.0);
+            // Point 1620 is the pole. With 18 points to the degree the table runs from -90 to 90
+            // degrees, and a finer spacing gives a smaller cap. The angles are held in radians.
+            theta[i] =
+                static_cast<float>((i - kProfilePoints / 2) / pointsPerDegree * kPi / 180.0);
         }
         for (int k = 0; k < kScans; ++k) {
             const double phi = k * kPi / (kScans - 1);
@@ -53,6 +58,15 @@
     std::vector<float> theta;
     std::vector<float> set;
 };
+
+// The angles, values and plane azimuth that a section holds. They are copies, since the section's
+// own pointers would follow whatever a later cut writes.
+std::tuple<std::vector<float>, std::vector<float>, float> StateOf(const GridSection& section)
+{
+    return {std::vector<float>(section.Angles(), section.Angles() + section.Count()),
+            std::vector<float>(section.Values(), section.Values() + section.Count()),
+            section.PlaneAzimuth()};
+}
 
 TEST(GridSection, CutsAsTheLibraryWithTheGridsOwnExtents)
 {
@@ -83,6 +97,26 @@
     EXPECT_EQ(std::vector<float>(section.Values(), section.Values() + count), values);
 }
 
+TEST(GridSection, APlaneOutsideTheCapLeavesTheSectionAsItWas)
+{
+    // With 36 points to the degree the profiles end 45 degrees from the pole.
+    const GridFixture fixture(36.0);
+    const RadialGrid grid(fixture.set.data(), kScans - 1, fixture.theta.data());
+    const float pole[3] = {0.0f, 0.0f, 1.0f};
+    // These two span the equator, which is 90 degrees from the pole everywhere.
+    const float alongX[3] = {1.0f, 0.0f, 0.0f};
+    const float alongY[3] = {0.0f, 1.0f, 0.0f};
+
+    GridSection section(kProfilePoints);
+    // The same grid can be cut through the pole, so the refusal below is due to the plane.
+    ASSERT_TRUE(section.Cut(grid, SectionReference{pole}, SectionAxis{alongY}));
+    ASSERT_GT(section.Count(), 0);
+    const auto before = StateOf(section);
+
+    EXPECT_FALSE(section.Cut(grid, SectionReference{alongX}, SectionAxis{alongY}));
+    EXPECT_EQ(StateOf(section), before);
+}
+
 TEST(GridSection, ParallelDirectionsLeaveTheSectionAsItWas)
 {
     const GridFixture fixture;
@@ -92,6 +126,15 @@
     GridSection section(kProfilePoints);
     EXPECT_FALSE(section.Cut(grid, SectionReference{pole}, SectionAxis{pole}));
     EXPECT_EQ(section.Count(), 0);
+
+    // A fresh section looks the same when it is reset, so the refusal is repeated after a good cut.
+    const float axis[3] = {0.6f, 0.8f, 0.0f};
+    ASSERT_TRUE(section.Cut(grid, SectionReference{pole}, SectionAxis{axis}));
+    ASSERT_GT(section.Count(), 0);
+    const auto before = StateOf(section);
+
+    EXPECT_FALSE(section.Cut(grid, SectionReference{pole}, SectionAxis{pole}));
+    EXPECT_EQ(StateOf(section), before);
 }
 
 } // namespace
